When a proxy refuses CONNECT with a 407 whose body uses chunked transfer coding, the stream takes the answer as finished at the end of its head or at its Content-Length. GetProxyAuthAnswer() can then return the head without the page that explains what the user should do. Collect such a 407 up to the end of its chunked body and keep it as it came. If the body is malformed or the connection ends inside it, the demand for authentication must still stand, with whatever arrived. The existing answer size limit applies to these bodies too. Answers to CONNECT with any other status keep their present handling.

OnAnswerRead decides where the proxy's answer ends. It looks for the blank line that ends the head, reads Content-Length from the head, and computes complete as headEnd + 4 plus that length. Without a Content-Length the body counts as 0 bytes, so the answer ends with its head. Transfer-Encoding plays no part in this, although it is the usual way for an HTTP/1.1 sender to frame a page whose length it does not know in advance.

The effect shows in FinishAnswer. For a 407 that the stream cannot satisfy, m_authAnswer is assigned the first complete bytes of m_answer. The header promises the owner the final 407 answer, head and body as it came. With a chunked body the owner gets only the head, and any body bytes that arrived in the same read are dropped when m_answer is cleared.

A small answer makes this concrete. Take the start line "HTTP/1.1 407 Denied", the single header "Transfer-Encoding: chunked", and a body of one chunk holding "hello" followed by the last chunk. The end mark is found at 47, so the head takes 51 bytes. The body "5\r\nhello\r\n0\r\n\r\n" takes 15 more. Today complete is 51 and the kept answer stops before the "5". With chunk framing understood, complete is 66 and the kept answer holds all of it.

I limit the new framing to status 407, because that is the one refusal whose text is kept. A 403 becomes ERR_PROXY and its body is thrown away, so waiting for its chunks would only delay the move to the next choice. A 2xx must not change either: the bytes after a successful answer go into m_early as the target's own data, and reading them as chunks would corrupt the tunnel. Those statuses therefore keep the Content-Length arithmetic exactly as it is.

Both OnAnswerRead and FinishAnswer need facts from the head, and the framing now depends on the status as well. I gather these facts in a small file-local struct, AnswerHead, filled by ParseAnswerHead: the head text, its size, the status, the Content-Length value and whether a chunked body follows. FinishAnswer then takes its status and the text for FillAuthHeader from the same place, instead of searching for kHeadEnd itself. Everything new stays in the unnamed namespace, since the class declaration cannot gain members here.

Without new members there is nowhere to keep a scan position between reads, so ScanChunkedBody starts at the beginning of the body each time. I accept that. The head is already searched again after every read, and the scan jumps over chunk data by its declared length rather than looking at each byte. With at most kMaxAnswerBytes, 262144, plus one read of 1024 bytes to cover, the repeated work stays modest.

The scan has three outcomes: the body is still open, it is whole, or it is broken. A line that has not received its CR LF yet is open, and so is a chunk whose data or closing CR LF is still on the way. After the chunk of size 0 there may be trailer lines, so the body ends only at an empty line. Stopping at the "0" line instead would cut off the last CR LF or a trailer, and the text would no longer be as it came.

The broken case matters because today such a 407 always reaches the authentication path. If a proxy announces chunks but sends "<p>Log in</p>", the first character is no hexadecimal digit and the scan says so at once, without waiting for a line end that may never come. FindAnswerEnd then takes everything received so far as the answer. The demand stands in the head, so a faulty page should not turn ERR_PROXY_AUTH into ERR_FAILED.

The same reasoning covers a connection that ends early. The branch for result <= 0 clears the buffers and reports ERR_FAILED. That suits an incomplete head, but if it also applied to a chunked 407, waiting for the body would make matters worse than today. Suppose the 51-byte head above is followed by "5\r\nhel" and then a close. The branch now calls FinishAnswer with 57, so the retry or the record happens as before and the owner gets the partial page. A 407 that falls short of its Content-Length still ends with ERR_FAILED, because I see no reason to alter that result here.

The size limit is one place where a chunked 407 can end differently from now. The header says that answers larger than kMaxAnswerBytes without being complete are refused, and the check after the completeness test already does this for a long Content-Length. A chunked page that passes the limit unfinished is therefore refused with ERR_FAILED, although today its head alone would decide. Exempting it would contradict the documented limit. An answer that passes the limit with its final read is still accepted, since completeness is tested first.

Chunk sizes need the same protection against overflow as ParseLength. I give the existing ceiling of twice kMaxAnswerBytes a name, kLengthCap, and use it for both. It works out at 524288, which is more than can ever be collected, so a chunk line such as "FFFFFFFFFFFFFFFFFF" simply leaves the body open until the limit refuses it. After the digits only blanks, an extension starting with ';' or the line end may follow. So "5;a=b" gives 5, while "1g" is broken.

Transfer-Encoding may list several codings, and only a final chunked marks the end of the body. LastTransferCoding reads all such header lines as one list, trims blanks and compares without case, so "gzip, Chunked" qualifies and "chunked, gzip" does not. When a 407 carries both Transfer-Encoding and Content-Length, the chunks decide, because HTTP gives that header precedence. I do not decode the chunks: the accessor promises the answer as it came, and an owner that separates head and body can see from the header how the body is framed.

There is a cost in time. The first 407 is also read to its end before RetryWithAuthorization is posted, and a proxy that stalls inside its chunks holds the connect until the overall time-out, if one was set. A 407 with a Content-Length already behaves this way, so the two framings become consistent. I considered retrying as soon as the head is in, but that would treat a chunked 407 differently from a counted one without any need.

Tests should pin the 66-byte example, delivered whole and one byte at a time, with ERR_PROXY_AUTH and the exact text from GetProxyAuthAnswer(). Further cases are a trailer line, bytes after the body that must not be kept, a close within a chunk, a body that is not chunked at all, and both length headers together. A chunked 407 followed by a successful retry should still connect. A 200 that carries Transfer-Encoding should still deliver its following bytes to the first Recv unchanged, and an endless chunked 407 should end with ERR_FAILED.

@@ -7,6 +7,10 @@
  * time runs out or the stream is shut down. m_tunnelPhase tells the transfer methods whether the
  * tunnel stands, and m_innerWork ties completions and posted steps to the current inner stream so
  * that releasing it silences them.
+ *
+ * An answer ends with its head or after the bytes its Content-Length counts. A 407 may instead
+ * carry a chunked body; it is then collected up to the end of that body, because the owner gets
+ * the text of the last 407 to show to the user.
  */
 #include "base/net/ProxySocketStream.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 const char kHeadEnd[] = "\r\n\r\n";
+// Body and chunk lengths stop growing here.
+const size_t kLengthCap = 2 * ProxySocketStream::kMaxAnswerBytes;
 const char kUserAgent[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_8_4) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/29.0.1547.65 Safari/537.36";
@@ -36,6 +42,15 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // The values (everything after the ':', blanks included) of the header lines
 // of head named name, compared without case, in order. head ends in CR LF.
@@ -67,16 +82,14 @@
 // none; large values stop growing past anything an answer may hold.
 size_t ParseLength(const std::string& value) {
   size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  while (i < value.size() && IsBlank(value[i])) ++i;
   size_t length = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     length = length * 10 + static_cast<size_t>(value[i] - '0');
     // Stopping here keeps the multiplication from overflowing. The cap of 524288 is still more
     // than OnAnswerRead ever collects, which is at most 262144 bytes plus one read of 1024, so
     // such an answer is refused as too large.
-    if (length > 2 * ProxySocketStream::kMaxAnswerBytes) {
-      return 2 * ProxySocketStream::kMaxAnswerBytes;
-    }
+    if (length > kLengthCap) return kLengthCap;
   }
   return length;
 }
@@ -102,11 +115,133 @@
   }
   if (major < 1) return -1;
   const size_t blanks = i;
-  while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
+  while (i < answer.size() && IsBlank(answer[i])) ++i;
   if (i == blanks || !digit(i)) return -1;
   int status = 0;
   for (; digit(i); ++i) status = std::min(status * 10 + (answer[i] - '0'), 100000);
   return status;
+}
+
+// The last transfer coding that head lists, in lower case; empty when it
+// lists none.
+std::string LastTransferCoding(const std::string& head) {
+  // Several header lines form one list in their order, so "gzip" on one line and "chunked" on the
+  // next give "chunked", just as "gzip, Chunked" on a single line does.
+  std::string last;
+  for (const std::string& value : HeaderValues(head, "Transfer-Encoding")) {
+    size_t start = 0;
+    while (start < value.size()) {
+      const size_t comma = std::min(value.find(',', start), value.size());
+      size_t end = comma;
+      while (start < end && IsBlank(value[start])) ++start;
+      while (end > start && IsBlank(value[end - 1])) --end;
+      // An empty place in the list, as after the comma of "chunked, ", names no coding.
+      if (start < end) {
+        last.assign(value, start, end - start);
+        for (char& c : last) c = LowerAscii(c);
+      }
+      start = comma + 1;
+    }
+  }
+  return last;
+}
+
+// What an answer's head tells about the answer.
+struct AnswerHead {
+  std::string text;       // start line and header lines, the last CR LF included
+  size_t size = 0;        // of the head with its blank line: where a body starts
+  int status = -1;        // as ParseStatus gives it
+  size_t bodyLength = 0;  // from Content-Length, 0 without one
+  bool chunked = false;   // a 407 whose body comes in chunks; bodyLength is then ignored
+};
+
+// False while the head of answer is not whole yet; head is then unchanged.
+bool ParseAnswerHead(const std::string& answer, AnswerHead& head) {
+  const size_t headEnd = answer.find(kHeadEnd);
+  if (headEnd == std::string::npos) return false;
+  // Only the head is searched: a body may hold anything.
+  head.text = answer.substr(0, headEnd + 2);
+  head.size = headEnd + 4;
+  head.status = ParseStatus(head.text);
+  const std::vector<std::string> lengths = HeaderValues(head.text, "Content-Length");
+  head.bodyLength = lengths.empty() ? 0 : ParseLength(lengths.front());
+  // Only the text of a 407 is kept, so no other refusal is worth waiting for its chunks. After a
+  // 2xx the bytes behind the head belong to the target and must not be taken for chunks.
+  head.chunked = head.status == 407 && LastTransferCoding(head.text) == "chunked";
+  return true;
+}
+
+// The size in the chunk line text[at, end), which excludes the CR LF. False
+// when the line does not start with a hexadecimal number or when anything
+// but an extension follows the number.
+bool ParseChunkLength(const std::string& text, size_t at, size_t end, size_t& length) {
+  const size_t digits = at;
+  length = 0;
+  for (; at < end && HexValue(text[at]) >= 0; ++at) {
+    // The cap keeps a long run of digits from overflowing. A chunk that large never becomes whole,
+    // as OnAnswerRead gives up before collecting so much.
+    length = std::min(length * 16 + static_cast<size_t>(HexValue(text[at])), kLengthCap);
+  }
+  if (at == digits) return false;
+  while (at < end && IsBlank(text[at])) ++at;
+  // "5" and "5;a=b" both give 5, while "1g" is no chunk line.
+  return at == end || text[at] == ';';
+}
+
+enum ChunkScan {
+  SCAN_OPEN,    // more bytes are needed
+  SCAN_WHOLE,   // the end was found
+  SCAN_BROKEN,  // these are no chunks, so no end can be found
+};
+
+// Walks the chunked body that starts at position. When it is whole, position
+// moves just behind its last byte; otherwise it stays.
+ChunkScan ScanChunkedBody(const std::string& answer, size_t& position) {
+  size_t at = position;
+  for (;;) {
+    // Tested before the line is whole, so that plain text without any line break is noticed at
+    // once instead of being collected up to the size limit.
+    if (at < answer.size() && HexValue(answer[at]) < 0) return SCAN_BROKEN;
+    const size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return SCAN_OPEN;
+    size_t length = 0;
+    if (!ParseChunkLength(answer, at, lineEnd, length)) return SCAN_BROKEN;
+    at = lineEnd + 2;
+    if (length == 0) break;
+    // The data is skipped by its length, since it may hold line breaks of its own. For
+    // "5\r\nhello\r\n" the 5 bytes and the CR LF behind them must all have come.
+    if (answer.size() - at < length + 2) return SCAN_OPEN;
+    at += length;
+    if (answer.compare(at, 2, "\r\n") != 0) return SCAN_BROKEN;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return SCAN_OPEN;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + 2;
+    if (emptyLine) {
+      position = at;
+      return SCAN_WHOLE;
+    }
+  }
+}
+
+// True when no more of the answer has to be read; complete is then its size.
+bool FindAnswerEnd(const std::string& answer, const AnswerHead& head, size_t& complete) {
+  if (head.chunked) {
+    complete = head.size;
+    const ChunkScan scan = ScanChunkedBody(answer, complete);
+    // The demand for authentication stands in the head, so a malformed body does not spoil it:
+    // the answer is then whatever has come so far.
+    if (scan == SCAN_BROKEN) complete = answer.size();
+    return scan != SCAN_OPEN;
+  }
+  // With a head of 64 bytes and a Content-Length of 10, the answer is whole at 74 bytes. Without
+  // that header it ends with the head.
+  complete = head.size + head.bodyLength;
+  return answer.size() >= complete;
 }
 
 bool IsUsableHostText(const std::string& host) {
@@ -350,6 +485,13 @@
   if (m_shutDown) return;
   SmartPointer<ProxySocketStream> self(this);
   if (result <= 0) {
+    // A chunked 407 that breaks off within its body still demands authentication, and its head
+    // holds the challenges. It is judged with the part of the body that came.
+    AnswerHead head;
+    if (ParseAnswerHead(m_answer, head) && head.chunked) {
+      FinishAnswer(m_answer.size());
+      return;
+    }
     // Closed or failed before the answer was whole.
     m_answerBuffer.clear();
     m_answer.clear();
@@ -358,21 +500,13 @@
   }
   m_answer.append(m_answerBuffer.data(),
                   std::min(static_cast<size_t>(result), m_answerBuffer.size()));
-  // The whole text is searched after each read, because the blank line that ends the head may be
-  // split between two reads.
-  const size_t headEnd = m_answer.find(kHeadEnd);
-  if (headEnd != std::string::npos) {
-    // Only the head is searched: a body may hold anything.
-    const std::vector<std::string> lengths =
-        HeaderValues(m_answer.substr(0, headEnd + 2), "Content-Length");
-    const size_t body = lengths.empty() ? 0 : ParseLength(lengths.front());
-    // With the end mark found at 60 and a Content-Length of 10, the answer is whole at 60 + 4 + 10
-    // = 74 bytes. Without that header it ends with the head.
-    const size_t complete = headEnd + 4 + body;
-    if (m_answer.size() >= complete) {
-      FinishAnswer(complete);
-      return;
-    }
+  // The whole text is examined after each read, because the blank line that ends the head, or a
+  // chunk line of the body, may be split between two reads.
+  AnswerHead head;
+  size_t complete = 0;
+  if (ParseAnswerHead(m_answer, head) && FindAnswerEnd(m_answer, head, complete)) {
+    FinishAnswer(complete);
+    return;
   }
   // Checked only after the test for completeness, so an answer that passes the limit with its last
   // read is still accepted if it is whole.
@@ -386,7 +520,10 @@
 }
 
 void ProxySocketStream::FinishAnswer(size_t complete) {
-  const int status = ParseStatus(m_answer);
+  // OnAnswerRead comes here only with a whole head, so the parse succeeds.
+  AnswerHead head;
+  ParseAnswerHead(m_answer, head);
+  const int status = head.status;
   long result;
   if (status < 0) {
     result = ERR_FAILED;
@@ -402,10 +539,9 @@
     m_inner->SetProfiler(m_profiler);
     result = ERR_OK;
   } else if (status == 407) {
-    const std::string head = m_answer.substr(0, m_answer.find(kHeadEnd) + 2);
     // FillAuthHeader comes first in the test so that it also runs for a second 407; the record
     // below then carries the realm of the latest answer.
-    if (FillAuthHeader(head) && !m_authRetried) {
+    if (FillAuthHeader(head.text) && !m_authRetried) {
       m_authRetried = 1;
       m_answerBuffer.clear();
       m_answer.clear();
@@ -420,7 +556,8 @@
     request.host = m_current.host;
     request.port = m_current.port;
     request.realm = m_realm;
-    // Records pile up over all the choices, while m_authAnswer holds only the latest refusal.
+    // Records pile up over all the choices, while m_authAnswer holds only the latest refusal. A
+    // chunked body is kept as it came, with its chunk lines, to match the header that announces it.
     m_authRequests.push_back(request);
     m_authAnswer.assign(m_answer, 0, complete);
     m_realm.clear();
